The user profile tests hardly check the bytes a packed profile puts on the wire. The round trip compares the length, the version byte and the password value, then reads the message back with the same class, so a mistake shared by packing and unpacking goes unnoticed. Its accented sixteenth name character is also not a real Latin-1 character by the time it reaches the profile.

I want short profiles checked against their complete expected payload, including empty texts and the active and permission flags set differently, and the accented character checked as its Latin-1 byte.

The wire form is shared with other programs, so its bytes matter in themselves, not only the fact that this class can read what it wrote. Today `roundTripAtFullLength` checks that the message is 181 bytes long, that byte 0 is 1 and that the password value sits at offset 18. The name is then compared between the unpacked profile and the source profile. If packing and unpacking agreed on a wrong order for two fields of the same size, these checks would still hold.

The active byte and the permission byte show this best. Both are one byte wide, and the full-length profile sets both to true. If the two were swapped on the wire, its payload would be identical byte for byte. Only a profile in which the two flags differ can tell them apart, and I want both combinations, so that a byte stuck at 0 or at 1 is caught as well.

The name has a subtler problem. `QString("ABCDEFGHIJKLMNO\xE9")` goes through the `const char*` constructor, which decodes UTF-8. A lone E9 byte at the end is invalid UTF-8, so the sixteenth character becomes the replacement character U+FFFD instead of é. U+FFFD has no Latin-1 form, so the profile probably stores a question mark. Both sides of the name comparison come from that stored name, so they agree whatever it holds. The test looks as if it covers a character above 127, but it does not.

Building that string with `QString::fromLatin1` gives the profile U+00E9, which is what the literal intends. The name still has sixteen characters, so the 181 bytes and the password offset of 18 stand. With the version at offset 0 and the name starting at offset 1, the sixteenth character is at offset 16. A check that this byte is 0xE9 pins the encoding on the wire, which comparing the two names alone cannot do.

For whole payloads I prefer a data-driven slot, `packedBytes`, to more offset checks in the full-length test. A literal payload states the field order, the widths, the NULs and the byte order all at once, and a mismatch fails under the name of its row. Spelling out 181 bytes would be hard to read, so the rows use short profiles. The class comment already explains the `_data` convention for `refusedPayloads`; it has to name both slots once there are two.

The first row packs bob with the comment hi, password value 0x11223344, active and without the permission. With the spare word set to 0xABCD, the payload is 01, the letters of bob and a NUL, 11 22 33 44, 01, the letters of hi and a NUL, AB CD, 00: sixteen bytes. Swapped flags would give 00 after the password and 01 at the end, and the comparison would fail. The spare word is set explicitly because its default of FF FF would look the same in either byte order.

The second row reverses the flags and leaves both texts empty, with password value 5. Each text is then a lone NUL, so the payload is 01, 00, 00 00 00 05, 00, 00, AB CD, 01: eleven bytes, the shortest message the form allows. That pins down that an empty name or comment still writes its terminator and that the fields after it move up accordingly. The payload holds many NULs, so each literal is given its size explicitly; otherwise `QByteArray` would stop at the first one.

Once the bytes match, the same message is unpacked. The test requires the valid flag, equality with the source profile, and the expected active flag, permission and spare word. I check those last three by themselves because which fields `operator==` covers still has to be checked, and a failure then names the field. Starting `valid` at false means that unpacking itself has to set it. The program's own code stays as it is; the expected bytes follow from the documented version 1 layout, which is big-endian with Latin-1 text.

@@ -14,14 +14,16 @@
 // how bad input is refused. Packing writes a version byte, the NUL-terminated name, a four-byte
 // password value, an active byte, the NUL-terminated comment, a two-byte spare word and a
 // permission byte. Unpacking must return a default profile and clear the valid flag when the
-// version is wrong or a field is cut short or too long. Qt Test runs refusedPayloads once for each
-// row its _data slot adds.
+// version is wrong or a field is cut short or too long. Qt Test runs packedBytes and
+// refusedPayloads once for each row their _data slots add.
 class tst_UserProfile : public QObject
 {
     Q_OBJECT
 private slots:
     void defaults();
     void roundTripAtFullLength();
+    void packedBytes_data();
+    void packedBytes();
     void wrongVersionGivesDefault();
     void permissions();
     void refusedPayloads_data();
@@ -57,7 +59,9 @@
 
 void tst_UserProfile::roundTripAtFullLength()
 {
-    cUserProfile profile(QString("ABCDEFGHIJKLMNO\xE9"), QString(154, 'c'), 0xDEADBEEF, {true}, true);
+    // fromLatin1, because QString alone reads a literal as UTF-8, where a lone E9 byte is invalid.
+    const QString name = QString::fromLatin1("ABCDEFGHIJKLMNO\xE9");
+    cUserProfile profile(name, QString(154, 'c'), 0xDEADBEEF, {true}, true);
     profile.mSpare = 0x1234;
     cTBNetMessage message;
     cUserProfile::PackTBNetMessage(profile, message);
@@ -65,6 +69,8 @@
     // permission = 181 bytes.
     QCOMPARE(message.GetLength(), UWORD(181));
     QCOMPARE(message.GetDataBufferUBYTE(0), UBYTE(1));
+    // The sixteenth name character travels as its one Latin-1 byte.
+    QCOMPARE(message.GetDataBufferUBYTE(16), UBYTE(0xE9));
     // The password value follows the version byte and the 17 name bytes, so here it starts at
     // offset 18.
     QCOMPARE(message.GetDataBufferULONG(18), ULONG(0xDEADBEEF));
@@ -74,6 +80,48 @@
     QVERIFY(valid);
     QVERIFY(back == profile);
     QCOMPARE(back.Name(), profile.Name());
+}
+
+void tst_UserProfile::packedBytes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<ULONG>("password");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("granted");
+    QTest::addColumn<QByteArray>("payload");
+    // The two flags differ in each row, so a swap of their bytes shows.
+    QTest::newRow("active without permission")
+        << QString("bob") << QString("hi") << ULONG(0x11223344) << true << false
+        << QByteArray("\x01" "bob\0" "\x11\x22\x33\x44" "\x01" "hi\0" "\xAB\xCD" "\0", 16);
+    QTest::newRow("permission without active, empty texts")
+        << QString() << QString() << ULONG(5) << false << true
+        << QByteArray("\x01" "\0" "\0\0\0\x05" "\0" "\0" "\xAB\xCD" "\x01", 11);
+}
+
+void tst_UserProfile::packedBytes()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, comment);
+    QFETCH(ULONG, password);
+    QFETCH(bool, active);
+    QFETCH(bool, granted);
+    QFETCH(QByteArray, payload);
+    cUserProfile profile(name, comment, password, {granted}, active);
+    // Unlike the default FFFF, this value shows the byte order.
+    profile.mSpare = 0xABCD;
+    cTBNetMessage message;
+    cUserProfile::PackTBNetMessage(profile, message);
+    const QByteArray packed(reinterpret_cast<const char*>(message.GetDataBuffer()), message.GetLength());
+    QCOMPARE(packed, payload);
+
+    bool valid = false;
+    const cUserProfile back = cUserProfile::UnpackTBNetMessage(message, &valid);
+    QVERIFY(valid);
+    QVERIFY(back == profile);
+    QCOMPARE(back.mActive, active);
+    QCOMPARE(back.HasPermission(cUserProfile::CONFIG_PERMISSION), granted);
+    QCOMPARE(back.mSpare, UWORD(0xABCD));
 }
 
 void tst_UserProfile::wrongVersionGivesDefault()
